The geometry command tests never check a cube whose inline and crossline bytes the user names and which does form a grid. The test cube also exists only in inline-major order with 4-byte fields at 189/193. Please cover named keys that work, including 2-byte fields at the very end of the trace header, and a crossline-major cube. The usage errors should cover a lone crossline byte, and a bad position and a bad type on the other option of the pair. Keys remembered in one test must not reach another, because today all tests in a process share one settings store.

The geometry command remembers the keys a user names in its settings store. In these tests that store is a function-local static TempDir inside runGeometry, so each call in the process uses the same directory. The comment there admits that keys remembered by one run can be seen by the next. That is tolerable while few runs name keys, but I am about to add several that name keys successfully, and their leftovers could then influence a later test that expects the command to work without any.

I therefore want the settings directory to live exactly as long as one test. GoogleTest creates a new fixture object for every test, so a GeometryCommandTest class with a TempDir member gives that directly. runGeometry becomes a member function with the same name, argument and command line, so the calls in the test bodies stay valid as they are. The two existing tests need TEST_F in place of TEST, since a suite cannot mix the two forms.

I considered a fresh TempDir for every call. That would also isolate the tests, but it would take away any chance for two runs inside one test to share remembered keys, which is how a real user's store behaves. One store per test keeps that possible and removes the dependence on test order. The comment inside runGeometry describes process-wide sharing, which becomes false, so the new comment on the class says what is shared and what is not.

The second limit is writeCube. It always writes 4-byte fields at 189 and 193, and its traces are always inline-major. A test that names keys on such a file would show that the options are accepted, but it could hardly tell whether the named bytes are really used, because the first grid test has the command find a grid in this same cube without key options.

So writeCube takes a small CubeLayout with the two byte positions, the type of both fields and a flag for crossline-major order. Its default values describe the cube as it is written today, and the parameter itself has a default, so the plain writeCube(path) call keeps producing the same file. I prefer this to a second writer function, because the missing cell 12/3 and the doubled cell 14/5 should be defined in one place for each variant.

For the crossline-major order I keep the existing loop and sort its result by crossline with std::stable_sort, which needs the algorithm header. Stability matters here. Within one crossline the cells keep the order in which the loop pushed them, so the inlines still rise from 10 to 16 and the two traces of cell 14/5 stay next to each other. A plain std::sort would not guarantee the order of equal crosslines, and the expected trace number could not be derived with certainty.

That trace number is worth working out. In inline-major order inline 10 takes traces 1-6 and inline 12 takes 7-11, so inline 14 starts at 12, its crossline 5 is trace 16 and the repeat is 17. After the sort, crosslines 1, 2 and 4 have four traces each and crossline 3 has three because 12/3 is missing, which makes 15 traces. Crossline 5 then holds inline 10 at 16, inline 12 at 17, inline 14 at 18 and the repeat at 19. The same grid must therefore report duplicate trace 19 instead of 17.

The most useful byte positions are at the end of the header. With 2-byte fields at 237 and 239, the inline occupies bytes 237-238 and the crossline 239-240. The fields touch without sharing a byte, and the second one ends on the last byte of the header. The error table already rejects byte 239 with the default 4-byte type, because that field would end at 242. Naming 239:2 is the accepted counterpart, so an off-by-one in either the range check or the overlap check would make this case fail.

In the present fixture both numbers are pushed with type 4 at 189 and 193, so for the first trace the values 10 and 1 land there and nothing is written at 237 or 239. With a layout of 237, 239 and type 2, the same values 10 and 1 land in those two short fields, and the traceFields callback writes nothing to 189 or 193. A command that ignored the named keys would then have no cube at the usual place to fall back on.

Each layout should give the same text lines: inlines 10 to 16 step 2, crosslines 1 to 6 step 1, one hole at 12/3, one duplicate and nothing off the grid. I also check the JSON form in the same loop, for the hole, the duplicate trace and a max_fold of 2. Two runs per case are cheap on 24 traces of 10 samples, and a SCOPED_TRACE with the keys and the duplicate trace tells me which case failed.

The sorting value needs some care. The inline-major cube reports "inline", so a cube whose inlines vary fastest must not. The other value is probably "crossline", but its exact spelling still has to be checked, so I compare whether the value equals "inline" with whether the layout is inline-major. That pins the distinction without guessing a string.

The error table is lopsided as well. It has a lone --inline-byte but no lone --crossline-byte, a position out of range only for the crossline, and an unknown type only for the inline. I add the mirrored rows. For example, --inline-byte 239 with --crossline-byte 193 should be refused with a message that starts with --inline-byte, so a check that always blames the crossline option would be caught. The wording follows the existing rows, with the option name swapped where a message names a single option.

Two details remain in writeCube. The traceFields callback must capture the layout by value along with the list, because the layout arrives as a reference that can refer to a temporary, and the comment there should mention both copies. The comment on trace numbering speaks of push order in general, which holds only for the inline-major cube once sorting is possible, so it has to say so. No existing expectation is weakened by any of this.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -15,23 +16,35 @@
 using test::FixtureField;
 using test::SeismicFixture;
 
-// The keys named are remembered in the settings store: a store of the tests' own.
-test::CommandResult runGeometry(const std::string& args) {
-  // Being static, one directory serves all calls in this process, so keys remembered by one run
-  // can be seen by the next.
-  static const test::TempDir settings;
-  return test::runCommand("LUMBRA_SETTINGS='" + settings.file("settings.json") + "' '" + test::cliPath() +
-                          "' geometry " + args);
-}
+// The keys named are remembered in the settings store. Each test has a store of its own, so they can
+// be seen by later runs of the same test but not by another test.
+class GeometryCommandTest : public ::testing::Test {
+ protected:
+  test::CommandResult runGeometry(const std::string& args) const {
+    return test::runCommand("LUMBRA_SETTINGS='" + settings_.file("settings.json") + "' '" + test::cliPath() +
+                            "' geometry " + args);
+  }
 
-// A 4 x 6 inline-major cube at 189/193 (inlines 10, 12, 14, 16; crosslines 1-6) without the cell
-// 12/3 and with a second trace for 14/5.
-void writeCube(const std::string& path) {
+ private:
+  test::TempDir settings_;
+};
+
+// Where a cube holds its inline and crossline numbers, and the order of its traces.
+struct CubeLayout {
+  int inlineByte = 189;
+  int crosslineByte = 193;
+  int type = 4;                 // of both fields
+  bool crosslineMajor = false;  // true: inlines vary fastest from trace to trace
+};
+
+// A 4 x 6 cube (inlines 10, 12, 14, 16; crosslines 1-6) without the cell 12/3 and with a second
+// trace for 14/5; inline-major at 189/193 unless the layout says otherwise.
+void writeCube(const std::string& path, const CubeLayout& layout = {}) {
   struct Cell {
     int il, xl;
   };
   std::vector<Cell> cells;
-  // Traces are numbered in push order: inline 10 takes 1-6, inline 12 takes 7-11, and inline 14
+  // Inline-major traces keep their push order: inline 10 takes 1-6, inline 12 takes 7-11, and inline 14
   // starts at 12, which puts its crossline 5 at trace 16 and the repeat at 17. One cell missing
   // and one doubled leaves 24 traces, as many as a full 4 x 6 grid, so the trace count alone
   // cannot reveal either.
@@ -41,19 +54,24 @@
       cells.push_back({10 + 2 * i, x});
       if (i == 2 && x == 5) cells.push_back({14, 5});
     }
+  // Crossline-major: crosslines 1-4 take traces 1-15, and crossline 5 starts at 16 with inline 10,
+  // which puts inline 14 at trace 18 and the repeat at 19. The sort is stable, so inlines keep rising
+  // within a crossline.
+  if (layout.crosslineMajor)
+    std::stable_sort(cells.begin(), cells.end(), [](const Cell& a, const Cell& b) { return a.xl < b.xl; });
   SeismicFixture f;
   f.traces = static_cast<int64_t>(cells.size());
   f.samples = 10;
-  // The lambda holds its own copy of the list, so it does not depend on the local vector; k is the
-  // zero-based trace index and picks the cell directly.
-  f.traceFields = [cells](int64_t k, std::vector<FixtureField>& h) {
-    h.push_back({189, 4, static_cast<double>(cells[static_cast<size_t>(k)].il)});
-    h.push_back({193, 4, static_cast<double>(cells[static_cast<size_t>(k)].xl)});
+  // The lambda holds its own copies of the list and the layout, so it does not depend on the local
+  // vector or the argument; k is the zero-based trace index and picks the cell directly.
+  f.traceFields = [cells, layout](int64_t k, std::vector<FixtureField>& h) {
+    h.push_back({layout.inlineByte, layout.type, static_cast<double>(cells[static_cast<size_t>(k)].il)});
+    h.push_back({layout.crosslineByte, layout.type, static_cast<double>(cells[static_cast<size_t>(k)].xl)});
   };
   f.write(path);
 }
 
-TEST(GeometryCommandTest, PrintsTheGridWithItsHolesAndDuplicates) {
+TEST_F(GeometryCommandTest, PrintsTheGridWithItsHolesAndDuplicates) {
   test::TempDir dir;
   const std::string path = dir.file("cube.sgy");
   writeCube(path);
@@ -81,7 +99,42 @@
   EXPECT_EQ(doc["max_fold"], 2);
 }
 
-TEST(GeometryCommandTest, EnsemblesByNameOrPositionAndUsageErrors) {
+TEST_F(GeometryCommandTest, ReadsTheSameGridThroughNamedKeys) {
+  test::TempDir dir;
+  const std::string path = dir.file("cube.sgy");
+  const struct {
+    CubeLayout layout;
+    const char* keys;
+    const char* duplicate;  // the second trace of cell 14/5
+  } cases[] = {
+      {{}, "--inline-byte 189 --crossline-byte 193", "17"},
+      // The fields touch without sharing a byte, and the second ends at 240, the header's last byte.
+      {{237, 239, 2}, "--inline-byte 237:2 --crossline-byte 239:2", "17"},
+      {{189, 193, 4, true}, "--inline-byte 189:4 --crossline-byte 193:4", "19"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.keys) + ", duplicate trace " + c.duplicate);
+    writeCube(path, c.layout);
+    const test::CommandResult text = runGeometry("--no-index " + path + " " + c.keys);
+    ASSERT_EQ(text.status, 0) << text.err;
+    const std::vector<std::string> lines = {
+        "Inlines: 10 to 16 step 2 (4)\n", "Crosslines: 1 to 6 step 1 (6)\n",
+        "Holes: 1, duplicates: 1, off the grid: 0\n", "Holes (inline/crossline): 12/3\n",
+        std::string("Duplicate traces: ") + c.duplicate + "\n"};
+    for (const std::string& line : lines)
+      EXPECT_NE(text.out.find(line), std::string::npos) << line << text.out;
+
+    const test::CommandResult json = runGeometry("--json --no-index " + path + " " + c.keys);
+    ASSERT_EQ(json.status, 0) << json.err;
+    const nlohmann::json doc = nlohmann::json::parse(json.out);
+    EXPECT_EQ(doc["sorting"] == "inline", !c.layout.crosslineMajor) << json.out;
+    EXPECT_EQ(doc["holes"], nlohmann::json::parse("[[12, 3]]"));
+    EXPECT_EQ(doc["duplicate_traces"], nlohmann::json::parse(std::string("[") + c.duplicate + "]"));
+    EXPECT_EQ(doc["max_fold"], 2);
+  }
+}
+
+TEST_F(GeometryCommandTest, EnsemblesByNameOrPositionAndUsageErrors) {
   test::TempDir dir;
   const std::string path = dir.file("shots.sgy");
   SeismicFixture f;
@@ -113,6 +166,11 @@
       {"--inline-byte 189 --crossline-byte 239",
        "--crossline-byte: byte 239 is not inside the 240-byte trace header"},
       {"--inline-byte 189:3 --crossline-byte 193", "--inline-byte: unknown header type 3"},
+      // The same mistakes on the other option of the pair.
+      {"--crossline-byte 193", "--inline-byte and --crossline-byte go together"},
+      {"--inline-byte 239 --crossline-byte 193",
+       "--inline-byte: byte 239 is not inside the 240-byte trace header"},
+      {"--inline-byte 189 --crossline-byte 193:3", "--crossline-byte: unknown header type 3"},
       {"--inline-byte 189 --crossline-byte 191:2",
        "--inline-byte and --crossline-byte: the inline and crossline fields share bytes (189-192 and 191-192)"},
       {"--ensemble NOSUCH", "--ensemble: unknown header NOSUCH"},
